Ambient zones misbehave when the player enters at an awkward moment. A player who is already inside a box zone before its sources have been set up hears nothing until they leave and come back. A player who returns to a zone that was cut off while loud hears it start at its old volume, briefly ignoring any game-sound change made in the meantime. Stepping back into a box zone during its fade-out makes the loop jump to its beginning. Entering should give sound in each of these cases: fading in from the minimum, or continuing an unfinished fade-out smoothly.

The three symptoms look separate, but they all come from how a zone begins to play. PlayAll walks over AmbientPoints and calls Play on every source that exists. It does not look at the volume the source was left with, at whether the source is still sounding, or at whether there are any sources yet. That is enough for a first entry into a zone that has finished its set-up, and it is wrong in the other situations a player can easily reach.

The first situation is an entry before set-up. The zone borrows its sources half a second after it starts, while a box trigger can probably report an overlap from the first physics step. If the player stands in the box at that moment, OnTriggerEnter calls PlayAll, every entry.AudioSource is still null, and IsPlaing becomes true. SetUp later fills in the sources and gives them a clip, loop and volume, but its closing lines never start them. Any further OnTriggerEnter returns at once because IsPlaing is already true.

The zone is then in a contradictory state: it counts as playing, so the volumes are presumably faded every frame and other zones give way to it, yet no source was ever told to play. The remedy belongs at the end of SetUp, because that is the first moment when the sources exist. If IsPlaing is already true there, the zone should start them. I prefer this to refusing the early entry in OnTriggerEnter, since the entry is reported once and the player may stay inside for a long time.

The second situation is a return after a cut. The comment in SetUp says that starting from the minimum lets the first play fade in, and the word first is accurate: the minimum is assigned there, at set-up, and PlayAll does not assign it again. A sphere zone stops when the player is beyond SwitchingDistance, and a respawn or teleport can carry the player past that limit in one go. CurrentVolume then probably keeps the value it had when the sound was cut.

Take an entry with a MaxVolume of 0.8 and a MinVolume of 0.05, fully faded in with the game-sound value at 1. The source's volume is 0.8. The player is moved away, the zone stops, and the player lowers the game sound to 0.3. OnGameSoundChanged only stores that number, so the source still holds 0.8. On return, PlayAll starts it at 0.8, and it stays there until the next Mute step brings it to about 0.24. The player hears a loud start at a level they have just turned down.

With the new PlayAll, the same return first puts CurrentVolume at 0.05 and writes 0.05 times 0.3, that is 0.015, to the source, and only then calls Play. From there Mute raises the volume as it does on a first visit: at 60 frames per second FadeSpeed gives a step of roughly 0.0083, so CurrentVolume is about 0.056 after one step towards 0.8. The order matters, because a volume written after Play could leave a short moment at the old level.

I considered doing the reset in StopAll instead. That would cover the level left in CurrentVolume, but not a game-sound change that arrives while the zone is silent, because the source would still hold a product made with the old channel value. OnGameSoundChanged could push the value into stopped sources as well, but then two places would share one duty. Resetting at the start handles both with the values that are valid at that moment, and it does not depend on how the previous playing ended. Only the comment on OnGameSoundChanged has to grow, to say when stopped sources pick up the number.

The third situation is a return during the soft stop of a box zone. OnTriggerEnter stops the routine and clears softStop_, which is right, and then calls PlayAll on sources that are still sounding. AudioSource forgets its position on Play, so the loop jumps back to its first sample. If CurrentVolume is 0.4 at that moment, the jump happens at 0.4 and is clearly audible in something like a crowd or traffic recording.

This case needs the opposite treatment from the second one. Dropping to the minimum here would replace the jump in the recording with a jump in loudness. The sources should simply go on from 0.4 and let Update fade them towards whichever end muting selects. So OnTriggerEnter now has two branches: with a soft stop pending it resumes, and otherwise it calls PlayAll and fades in.

Resuming cannot assume that every source still sounds. StartRoutine runs a routine at once up to its first wait, so a soft stop that begins when all entries are already at their minimum probably finishes inside that call, and softStop_ may then hold a handle to a routine that is over. The resume path therefore asks each source for isPlaying and starts a silent one from the minimum, just as PlayAll does. Sources that do sound are left alone.

It is tempting to put the isPlaying check straight into PlayAll and keep a single path. I decided against it because playOnAwake is true by default on an AudioSource, so a pooled source might already be playing a clip from its template when the zone first starts it. Skipping Play in that case would leave the wrong clip running. The check is safe only after a soft stop, because by then PlayAll has already started the zone's own clips.

The class declaration stays as it is, so the shared steps become small functions local to this source file that take an entry and the channel value. One of them writes the product of CurrentVolume and the channel value to the source, and Mute and the set-up code use it too, which keeps that formula in one place. The arithmetic in Mute does not change, nor does its result, so code that calls Mute(false) until it returns true sees the same values as today. Entries without a source are still passed over.

There is one visible consequence for sphere zones. A player who crosses the edge outwards and inwards now gets a fade from the minimum on each return, where the old level used to come back at once. That matches what a first visit does, and close to the edge the zone is heading for its minimum anyway.

Tests should pin down each entry separately. For the early entry, call OnTriggerEnter on a box zone before its set-up, let the set-up run, and expect the source to be playing. For the return after a cut, fade a sphere zone in, move the player out and run Detect, change the game-sound value, bring the player back, and expect the source's volume to equal MinVolume times the new value right after the next Detect. For the soft stop, leave a box zone, run a few frames, note time() on the source, enter again, and expect neither the position nor CurrentVolume to fall back. An exit from a zone already at its minimum, followed by a new entry, should end with the source playing.

@@ -5,6 +5,11 @@
  * whose playing follows the trigger callbacks. Both paths meet in IsPlaing, which lets Update fade
  * the sources each frame towards the end that muting selects. Other zones read IsPlaing too, to
  * give way to a zone that plays.
+ *
+ * A zone that starts to play fades in from each entry's minimum, on the first visit and on every
+ * later one. Only a box zone entered again during its soft stop goes on from the volume and the
+ * place in the loop that it has reached. A box zone can be entered before SetUp has run; SetUp
+ * then starts the sources itself.
  */
 #include "core/AmbientSoundPoint.h"
 
@@ -25,6 +30,43 @@
 #include "engine/time/Time.h"
 
 using Game::Managers::SoundManager;
+
+namespace {
+
+using AmbientPoint = AmbientSoundPoint::AmbientPoint;
+
+// Hands the entry's own volume to its source, scaled by the game-sound channel's value. An entry
+// without a source is passed over.
+void ApplyVolume(const AmbientPoint& entry, float channelVolume) {
+  if (engine::AudioSource* source = entry.AudioSource.Get()) source->volume = entry.CurrentVolume * channelVolume;
+}
+
+// Puts the entry back at its minimum, where every fade-in begins.
+void ResetFade(AmbientPoint& entry, float channelVolume) {
+  entry.CurrentVolume = entry.MinVolume;
+  ApplyVolume(entry, channelVolume);
+}
+
+// Starts the entry's clip from its beginning and from the minimum volume.
+void PlayFadingIn(AmbientPoint& entry, float channelVolume) {
+  engine::AudioSource* source = entry.AudioSource.Get();
+  if (!source) return;
+  // The volume goes first: the source may still hold a loud one from its last play, or one made
+  // with an older channel value.
+  ResetFade(entry, channelVolume);
+  source->Play();
+}
+
+// Takes a zone up again after a soft stop has begun. Sources that still sound are left alone,
+// since Play would throw their loop back to its beginning; the others start anew.
+void ResumeAll(std::vector<AmbientPoint>& entries, float channelVolume) {
+  for (AmbientPoint& entry : entries) {
+    const engine::AudioSource* source = entry.AudioSource.Get();
+    if (source && !source->isPlaying()) PlayFadingIn(entry, channelVolume);
+  }
+}
+
+}  // namespace
 
 ENGINE_ENUM(AmbientSoundPoint::ZoneType, {"Sphere", AmbientSoundPoint::ZoneType::Sphere},
             {"Box", AmbientSoundPoint::ZoneType::Box});
@@ -76,7 +118,8 @@
   pool->InitPoolingPrefab(prefab, demand + 1);
 }
 
-// Only the number is stored; playing sources take it at the next Mute step.
+// Only the number is stored; playing sources take it at the next Mute step, stopped ones when
+// they are started again.
 void AmbientSoundPoint::OnGameSoundChanged(float value) { currentVolume = value; }
 
 engine::Routine AmbientSoundPoint::SetUpAndDetect() {
@@ -134,11 +177,13 @@
     entry.AudioSource.Reset(source);
     source->clip = entry.AmbientSound;
     source->loop = true;
-    // Starting from the minimum lets the first play fade in.
-    entry.CurrentVolume = entry.MinVolume;
-    source->volume = entry.MinVolume * currentVolume;
+    ResetFade(entry, currentVolume);
     source->maxDistance = SwitchingDistance;
   }
+  // The trigger of a box zone may have reported the player before there were any sources. That
+  // entry set IsPlaing but could start nothing, and no second one comes while the player stays
+  // inside.
+  if (IsPlaing) PlayAll();
 }
 
 void AmbientSoundPoint::Detect() {
@@ -173,10 +218,16 @@
 
 void AmbientSoundPoint::OnTriggerEnter(engine::Collider*) {
   if (IsPlaing) return;
-  // Back in before the soft stop has finished: it must not silence the zone now.
-  if (softStop_) engine::StopRoutine(this, softStop_);
-  softStop_ = {};
-  PlayAll();
+  if (softStop_) {
+    // Back in before the soft stop has finished: it must not silence the zone now, and the
+    // sources go on from where the fade has brought them. The handle can also be that of a soft
+    // stop that ended at once, so ResumeAll starts whatever is silent.
+    engine::StopRoutine(this, softStop_);
+    softStop_ = {};
+    ResumeAll(AmbientPoints, currentVolume);
+  } else {
+    PlayAll();
+  }
   IsPlaing = true;
 }
 
@@ -208,15 +259,16 @@
     // hence the tolerance below. Going from 0.8 to 0.05 takes about 13 seconds to come within
     // 0.001.
     entry.CurrentVolume = engine::math::Lerp(entry.CurrentVolume, target, step);
-    if (engine::AudioSource* source = entry.AudioSource.Get()) source->volume = entry.CurrentVolume * currentVolume;
+    ApplyVolume(entry, currentVolume);
     if (std::abs(entry.CurrentVolume - target) > FadeTolerance) allThere = false;
   }
   return allThere;
 }
 
+// A fresh start of the whole zone: every source plays from the beginning of its clip and fades in
+// from the minimum, whatever volume the last play ended at.
 void AmbientSoundPoint::PlayAll() {
-  for (AmbientPoint& entry : AmbientPoints)
-    if (engine::AudioSource* source = entry.AudioSource.Get()) source->Play();
+  for (AmbientPoint& entry : AmbientPoints) PlayFadingIn(entry, currentVolume);
 }
 
 void AmbientSoundPoint::StopAll() {
